The brightness maximum and minimum handlers in CNoiseCommands are near copies of each other, and so are the haze and dull handlers. Each pair repeats its dialog or step settings, so a change to one handler can easily miss its partner. The handlers also pass bare numbers as dialog modes, and only comments or the handler names explain them. Please state the settings that a pair shares in one place, and give the modes used by these four commands and by the two full-area noise commands readable names. Dialogs, history texts, progress ranges and results must stay exactly as they are.

OnFilterBrightnessMaximum and OnFilterBrightnessMinimum do the same thing. Each builds a CMaxMinBrightnessDlg, sets its mode, and calls RunDialogCommand with a step of HeightTimes(2) and a lambda that passes dialog.radius and dialog.shape to an image method. Only three things differ between them: the mode, the step name and the method. The reader has to compare two bodies to find that out, and the comment that explains the mode stands only in the first one.

OnFilterHaze and OnFilterDull have the same problem with a less obvious setting. Both spell out the step with HeightTimes(9), FilterVariant::kImageRect and false. That false is FilterStep's backup flag, and it matters because these two commands back the image up themselves. The explanation is one comment above the first handler, while the literal appears twice. If someone corrects the progress multiple or the flag in one handler, only the comments at OnFilterHaze point them to the other.

The third weakness is the numbers. The spray modes 16, 17, 23 and 24 appear as bare arguments, and comments repeat them in words: the comment above OnFilterNoiseFullColor explains both 16 and 17, and the one inside OnFilterHaze explains both 23 and 24. The brightness modes 0 and 1 are also plain literals. Constants with names say this at the point of use, and then the comments only need to explain what the first position means.

I put two functions and six constants into an unnamed namespace just after DEFINE_FAMILY_COMMANDS. RunBrightnessCommand takes the family, the mode, the step name and the work, and it owns the dialog. RunHazeCommand takes the family, the mode and the work, and it owns the step. Both follow the form that RunSprayCommand already has: the family comes first, then the mode, and the work comes last as a std::function that receives the values chosen in the dialog. The handlers therefore keep the style that the other spray commands use. Since the file now names std::function itself, I include <functional> directly instead of relying on another header to bring it in.

Private members of CNoiseCommands would work as well, but they would need declarations in the class's header for something that only these four handlers use. Free functions are enough, because RunDialogCommand and image are public in CFamilyCommands. I also considered passing a pointer to the CPmImage method instead of a lambda. That would tie the functions to the exact signatures of ApplyMaxBrightness, ApplyMinBrightness, ApplyHaze and ApplyDull, whereas a lambda only needs the call to compile with int arguments, as it does today.

I stop short of one function for all six commands. The full-area noises use the three-argument RunSprayCommand with its default step, while haze and dull need their own step, and the brightness commands use a different dialog with two results. A shared function would need parameters that most of its callers ignore. The two noise handlers are already a single call each, so they only need the named modes, kFullColorMode and kFullGrayMode.

Lifetimes deserve a check, because the dialog moves from the handler into RunBrightnessCommand. The inner lambda captures dialog and work by reference, and both live until family.RunDialogCommand returns. This is the same arrangement as today, where the lambda refers to a dialog that is local to the handler. The mode is still written before the dialog runs, which is necessary because it picks the title and whether the preview takes the maximum. The radius and shape are still read inside the work, after OK, and not when the lambda is created. Without an image the template still returns at once, so image is not dereferenced any earlier than before.

For example, take the minimum command with radius 3 and shape 2 on an image 400 rows high. Now the handler sets mode to 1, uses the name "明るさの最小値" and a progress range of 800, and calls ApplyMinBrightness(3, 2). Afterwards kBrightnessMinimumMode supplies the same 1, the handler passes the same name, RunBrightnessCommand supplies HeightTimes(2), and the lambda receives 3 and 2 and makes the same call. For dull with the first position at 5 on the same image, the mode is 24, the range is 3600 and the call is ApplyDull(5), both before and after.

The remaining risk is a swap inside a pair, such as the maximum's mode combined with the minimum's method. The compiler would not catch that, since the types are identical. The constants make such a mistake easier to see, because kBrightnessMaximumMode stands beside ApplyMaxBrightness in the same call, and kHazeMode beside ApplyHaze.

A test should therefore drive each handler through its dialog with known values and compare the resulting pixels with a direct call of the matching image method. For the brightness pair it should also check the history text, and for haze and dull that undo brings back the previous picture, since those two skip the template's Backup. None of this needs new expectations: whatever holds for these commands today must hold unchanged afterwards.

@@ -1,5 +1,7 @@
 // The noise family's commands.
 #include "filters/blur/noisecommands.h"
+
+#include <functional>
 
 #include "app/doc.h"
 #include "filters/blur/addnoisedlg.h"
@@ -10,6 +12,36 @@
 #include "res/commands.h"
 
 DEFINE_FAMILY_COMMANDS(Noise, CNoiseCommands)
+
+namespace {
+
+// The spray dialog's modes that this family uses.
+constexpr int kFullColorMode = 16;
+constexpr int kFullGrayMode = 17;
+constexpr int kHazeMode = 23;
+constexpr int kDullMode = 24;
+
+// The brightness dialog's modes.
+constexpr int kBrightnessMaximumMode = 0;
+constexpr int kBrightnessMinimumMode = 1;
+
+// A command of the brightness dialog. mode is set before the dialog runs and picks the title and
+// whether the preview takes the maximum; work gets the dialog's values after OK.
+void RunBrightnessCommand(CFamilyCommands& family, int mode, const char* name,
+                          const std::function<void(int radius, int shape)>& work) {
+  CMaxMinBrightnessDlg dialog;
+  dialog.mode = mode;
+  family.RunDialogCommand(dialog, {name, HeightTimes(2)}, [&] { work(dialog.radius, dialog.shape); });
+}
+
+// Haze or dull, by mode. Both back the image up themselves, so the step leaves out the Backup, and
+// the first position of the dialog is the radius in both.
+void RunHazeCommand(CFamilyCommands& family, int mode, const std::function<void(int radius)>& work) {
+  RunSprayCommand(family, mode, {"", HeightTimes(9), FilterVariant::kImageRect, false},
+                  [&](const spray::SprayArgs& a) { work(a.position1); });
+}
+
+}  // namespace
 
 BEGIN_COMMAND_MAP(CNoiseCommands, CFamilyCommands)
   ON_COMMAND(ID_FILTER_NOISE_ADD, &CNoiseCommands::OnFilterNoiseAdd)
@@ -47,13 +79,12 @@
   RunNoDialogCommand({"ノイズを除去", HeightTimes(2)}, [&] { image->ApplyRemoveNoise(); });
 }
 
-// This is mode 16 of the spray dialog, whose first position is the amplitude; mode 17 below is the
-// grey variant.
+// The first position of the spray dialog is the amplitude in both modes.
 void CNoiseCommands::OnFilterNoiseFullColor() {
-  RunSprayCommand(*this, 16, [&](const spray::SprayArgs& a) { image->ApplyNoiseFullColor(a.position1); });
+  RunSprayCommand(*this, kFullColorMode, [&](const spray::SprayArgs& a) { image->ApplyNoiseFullColor(a.position1); });
 }
 void CNoiseCommands::OnFilterNoiseFullGray() {
-  RunSprayCommand(*this, 17, [&](const spray::SprayArgs& a) { image->ApplyNoiseFullGray(a.position1); });
+  RunSprayCommand(*this, kFullGrayMode, [&](const spray::SprayArgs& a) { image->ApplyNoiseFullGray(a.position1); });
 }
 
 void CNoiseCommands::OnFilterShake() {
@@ -65,28 +96,17 @@
 }
 
 void CNoiseCommands::OnFilterBrightnessMaximum() {
-  CMaxMinBrightnessDlg dialog;
-  // mode is set before the dialog runs and picks the title and whether the preview takes the
-  // maximum. The same dialog serves the minimum with mode 1.
-  dialog.mode = 0;
-  RunDialogCommand(dialog, {"明るさの最大値", HeightTimes(2)},
-                   [&] { image->ApplyMaxBrightness(dialog.radius, dialog.shape); });
+  RunBrightnessCommand(*this, kBrightnessMaximumMode, "明るさの最大値",
+                       [&](int radius, int shape) { image->ApplyMaxBrightness(radius, shape); });
 }
 void CNoiseCommands::OnFilterBrightnessMinimum() {
-  CMaxMinBrightnessDlg dialog;
-  dialog.mode = 1;
-  RunDialogCommand(dialog, {"明るさの最小値", HeightTimes(2)},
-                   [&] { image->ApplyMinBrightness(dialog.radius, dialog.shape); });
+  RunBrightnessCommand(*this, kBrightnessMinimumMode, "明るさの最小値",
+                       [&](int radius, int shape) { image->ApplyMinBrightness(radius, shape); });
 }
 
-// Haze and dull back the image up themselves.
 void CNoiseCommands::OnFilterHaze() {
-  // This is mode 23, whose first position is the haze radius; dull below is mode 24 with the same
-  // settings.
-  RunSprayCommand(*this, 23, {"", HeightTimes(9), FilterVariant::kImageRect, false},
-                  [&](const spray::SprayArgs& a) { image->ApplyHaze(a.position1); });
+  RunHazeCommand(*this, kHazeMode, [&](int radius) { image->ApplyHaze(radius); });
 }
 void CNoiseCommands::OnFilterDull() {
-  RunSprayCommand(*this, 24, {"", HeightTimes(9), FilterVariant::kImageRect, false},
-                  [&](const spray::SprayArgs& a) { image->ApplyDull(a.position1); });
+  RunHazeCommand(*this, kDullMode, [&](int radius) { image->ApplyDull(radius); });
 }
